Filling the built-in flare picture costs more than it should. The first request for it evaluates the glow formula for each of the 65536 pixels, with a square root even in the dark corners of a quarter. Yet each sprite is symmetric about its centre line, so much of that work repeats values already known. The fill happens on demand, so whichever caller asks first pays for it, and that delay should be clearly shorter. The finished picture must keep the same bytes, and callers must notice no other difference.

MakeBuiltInFlare visits 128 by 128 pixels in each of four quarters, so it calls GlowShape 65536 times. Each call starts with a square root and a division, and only then tests whether the pixel lies outside the glow. Pixels inside go on to the exponentials, and the sparkle adds atan2, cos and pow on top. The fill runs once, guarded by builtInFlareReady, but it runs inside whichever call comes first. Engine set-up calls BuiltInFlarePicture, and the flare code falls back to it when a flare has no picture, so the delay can land at either point.

The waste comes from symmetry the loop ignores. Sample positions are x - 63.5 and y - 63.5, so column x and column 127 - x have offsets that are exact negatives of each other, and the same holds for rows. Halves are exact in single precision, so no rounding disturbs this. Any shape that takes dx and dy only through squares and absolute values therefore gives identical floats at all four mirrored positions, and one 64 by 64 corner determines the whole sprite.

The sparkle needs more care, because it calls std::atan2(dy, dx). Changing the sign of dy only changes the sign of the angle, and the cosine of three times the angle is the same for either sign, so the top and bottom halves match. I am relying here on the usual library behaviour of odd atan2 and even cos. Changing the sign of dx turns the angle into pi minus the angle, which is rounded separately, so the cosine can differ in its last bits and a byte near a rounding boundary could move. I therefore calculate the sparkle's full rows and mirror it only from top to bottom. That leaves 3 times 4096 calls for the first three sprites and 8192 for the sparkle, 20480 in total instead of 65536.

I also considered making the sparkle cheaper by replacing atan2 and cos with a polynomial in dx / r, or pow with repeated multiplication. Both change the rounding of intermediate values, and I would have to prove that no byte moves. Building the table at compile time is no better, since the standard maths functions used here are not portably constexpr. Mirroring keeps the formulas as they are and still removes most of the calls.

The distance test can move ahead of the square root without changing any decision. The squared distance is a sum of exact squares and r reaches 1 exactly when that sum reaches 4096. At offset (45.5, 45.5) the sum is 4140.5: today r comes out at about 1.005 and the result is 0, and the new test returns 0 without the root. At (45.5, 44.5) the sum is 4050.5, so both forms continue with r at about 0.994. The corner pixel at (-63.5, -63.5) has the sum 8064.5 and is rejected either way.

For the copying I write the left 64 bytes of a row, fill the right 64 with std::reverse_copy, and then copy the complete 128 bytes to row 127 - y of the same sprite. Source and destination never overlap: the two halves of a row are disjoint, and y stays below 64, so the target row is always in the lower half. Both algorithms need the <algorithm> header. The row stride stays 256, so neighbouring quarters are untouched.

A test should pin the properties a mirroring mistake would break. In every quarter, row y must equal row 127 - y, and in the first three quarters column x must equal column 127 - x. The quarter's corner pixels must be 0 and the four centre pixels bright. Comparing the whole picture with one filled by the full loop on the same platform would be the strongest check, and it is worth doing once before this goes in.

@@ -1,6 +1,7 @@
 // The built-in flare picture: four 128x128 glow sprites of different shapes, one per quarter
 // of a 256x256 picture of 8-bit intensities, bright at the centre and fading to 0 towards
 // the edges of their quarter.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_state.h"
@@ -11,12 +12,20 @@
 uint8_t builtInFlare[256 * 256];
 bool builtInFlareReady = false;
 
+constexpr int kSpriteSize = 128;
+constexpr int kSpriteHalf = kSpriteSize / 2;
+constexpr int kSparkle = 3; // the one shape that is not mirrored left to right bit for bit
+
 // Intensity 0..1 of sprite `shape` at (dx, dy) from its centre, in pixels; every shape is
 // multiplied by a window that reaches 0 at distance 64, inside the quarter.
+// MakeBuiltInFlare relies on the symmetry of the shapes: the sign of dy never matters, and
+// the sign of dx matters only to the rounding of kSparkle. The others take dx and dy through
+// squares and absolute values alone.
 float GlowShape(int shape, float dx, float dy)
 {
-    const float r = std::sqrt(dx * dx + dy * dy) / 64.0f;
-    if (r >= 1.0f) return 0.0f;
+    const float squared = dx * dx + dy * dy; // exact for offsets in half pixels
+    if (squared >= 64.0f * 64.0f) return 0.0f;
+    const float r = std::sqrt(squared) / 64.0f;
     const float window = (1.0f - r) * (1.0f - r);
     switch (shape) {
     case 0: // soft round glow
@@ -32,7 +41,7 @@
         const float ring = 0.45f * std::exp(-200.0f * (r - 0.6f) * (r - 0.6f));
         return window * std::fmin(1.0f, core + ring);
     }
-    default: { // six-rayed sparkle
+    default: { // kSparkle, six-rayed: the angle rounds differently left and right of the centre
         const float angle = std::atan2(dy, dx);
         const float rays = std::pow(std::fabs(std::cos(3.0f * angle)), 24.0f) * std::exp(-3.0f * r);
         const float core = std::exp(-40.0f * r * r);
@@ -45,11 +54,19 @@
 {
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int left = (quarter & 1) * 128, top = (quarter >> 1) * 128;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const float v = GlowShape(quarter, static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f);
-                builtInFlare[(top + y) * 256 + left + x] = static_cast<uint8_t>(std::lround(v * 255.0f));
+        uint8_t* const sprite = builtInFlare + top * 256 + left;
+        const bool mirrorColumns = quarter != kSparkle;
+        const int columns = mirrorColumns ? kSpriteHalf : kSpriteSize;
+        // Only the upper half is calculated; each row is also its mirror image in the lower half.
+        for (int y = 0; y < kSpriteHalf; ++y) {
+            uint8_t* const row = sprite + y * 256;
+            const float dy = static_cast<float>(y) - 63.5f;
+            for (int x = 0; x < columns; ++x) {
+                const float v = GlowShape(quarter, static_cast<float>(x) - 63.5f, dy);
+                row[x] = static_cast<uint8_t>(std::lround(v * 255.0f));
             }
+            if (mirrorColumns) std::reverse_copy(row, row + kSpriteHalf, row + kSpriteHalf);
+            std::copy_n(row, kSpriteSize, sprite + (kSpriteSize - 1 - y) * 256);
         }
     }
     builtInFlareReady = true;
